The config EEPROM fuzz target barely looks at the data-out line. It checks only that the line is high while the part is deselected and low during a write cycle. What a READ returns is never checked, so a model that shifted out wrong bits, skipped the dummy 0 or failed to wrap from location 63 to 0 would still pass.

Hold data out to the reference decoder after every line change, including long sequential reads, and finish each non-empty input with a read of the whole memory over the lines. Existing inputs must keep their meaning, and the current checks must stay.

The loop in LLVMFuzzerTestOneInput drives the part and the reference with the same lines. After each change it compares their contents and checks that on_change ran once if the contents changed. For data out it has two checks only: the line is high when cs is false, and low when cs is true and the reference is busy. The remaining case, selected and not busy, is not checked at all, and that is exactly the state in which a READ answers.

This matters because the rest of the program sees the stored bytes through that line as well as through contents(). The card model passes its line levels to the memory with SetLines and shows the data-out line in one of its register reads. A program that fetches the configuration over the wires therefore depends on the shifting logic, which is the part this target currently lets go.

The device model's header states the behaviour closely enough to check. READ drives a dummy 0 from the edge that takes A0, then D7 down to D0 at one bit per edge, and then continues with the next location, wrapping from 63 to 0, while CS stays high. Whenever the memory does not drive the line, it reads high. So at every moment there is one expected level, and the reference can supply it.

I want the reference to keep its present style, which is to work from the whole chip-select period and not to imitate the part's phases. It already has the first 16 bits in bits_ and a count in clocks_. The data-out level can be computed from those two values and the memory, with no output register and no bit counter of its own. The part keeps such state, according to its header, so a pure calculation is less likely to repeat one of its mistakes.

The calculation goes in this order. Deselected gives high, and busy gives low. Fewer than 8 clocks after the start bit, or an opcode other than 0b10, gives high. Exactly 8 clocks of a READ gives the dummy 0. Beyond that, clocks_ - 9 is the number of data bits shifted out before the present one. Dividing it by 8 gives the number of locations to move on, and the remainder picks the bit, counted down from bit 7.

The opcode and address have to be recovered while later clocks still enter bits_. Program handles only totals of 8 and 16, with a conditional shift by 8. A read needs every total from 8 upwards, so the shift becomes clocks_ - 8 until 16 bits are held and stays at 8 afterwards. For totals of 8 and 16 this gives the same command as today, so Program can use the same helper and the write decoding does not change.

The counter itself is a trap. Clock stops counting at 1000, which is harmless for writes because only totals of 8 and 16 matter there. For a read it would freeze the expected position. Take a READ from location 0 on the initial image. At clock 1000 the bit is number 991, counted from 0, which is bit 0 of location 59, and that byte is 0x92, so the level is 0. At clock 1001 the part should show bit 7 of location 60, which holds 0xB7, so the level is 1. A count stuck at 1000 would still expect 0 and accuse a correct part.

I prefer dropping the cap to reducing the count modulo the memory size. The count is bounded by the number of line changes in one input, and a size_t holds that easily. A modulo would save nothing and would need extra care so that a reduced count never again looks like the 8 or 16 clocks that arm a write.

An exact comparison still leaves the question of how often a read happens. Arbitrary bytes need a start bit, the right opcode and six address bits before the first data bit appears, and a wrap needs many more clocks unless the address is near the top. So I also want every non-empty input to finish with a scripted read. It starts at location 63, which crosses the wrap after eight data bits, and it runs for 64 locations, so every location is read once, including whatever the input wrote.

On the unmodified image, location 63 holds 38, or 0x26, and location 0 holds 11, or 0x0B. The expected sequence after the last address bit is therefore the dummy 0, then 0, 0, 1, 0, 0, 1, 1, 0, and then the bits of 0x0B starting with 0. With the present checks a part that kept the line high throughout would pass, since it is selected and not busy. With the new comparison it fails at the dummy bit.

The scripted read has to begin from any state the input leaves behind. A write may be in progress, or one may be waiting for CS to fall, in which case deselecting starts a new cycle. So it first lowers all lines with no time passing, and then makes another call a full kWriteCycleNs later. Whichever cycle was running has ended by then, because Busy is true only while now_ns is strictly less than the end time. Only after that does it raise CS, with SK low, so that no clock is lost to the call that selects the part.

Both the input bytes and the scripted read need the same stepping and the same checks, so the part, the reference, the clock and the change count move into one small class that compares after every step. The two existing data-out checks stay with their messages, since they name the failure more precisely than a general mismatch does. The on_change callback now captures the object holding the part, so that object must not be copied, and I delete its copy operations. The input format stays as it is, so any saved corpus keeps its meaning.

The read also assembles the bytes from the part's line and compares them with contents(). That partly overlaps the per-step comparison, but it reads the line the way a driver would, by collecting eight bits per location, and does not use the reference's position formula. An error in that formula would then not be mistaken for an error in the part without a second opinion. With a part that ignores writes the comparison still holds, because contents() reports what is actually stored.

The cost is 1045 extra steps per input: 2 to deselect and wait, 1 to select, 18 for the start bit and command, and 1024 for the data. Short inputs will run more slowly for it, which I accept because each of them now covers the complete read path. A one-byte input, which makes no line change today, becomes a useful case of its own: a plain read of the initial image. An empty input still returns at once. I expect the model to meet these checks because they follow its stated contract, but the target still has to be run over a corpus to confirm it.

@@ -4,6 +4,9 @@
 // here says. The reference reads each chip-select period as a whole (start
 // bit, then the bits clocked in) instead of as the part's bit-by-bit state
 // machine, so the two share no code and few ways to be wrong alike.
+//
+// The data-out line is held to the reference after every line change too, and
+// once the input is used up the whole memory is read back over the lines.
 //
 // Input: byte 0 bit 0 = a faulty part that ignores writes; then one byte per
 // line change: bits 0..2 = CS, SK, DI, bits 3..7 = the time since the last
@@ -47,6 +50,16 @@
     }
   }
   bool Busy(uint64_t now_ns) const { return now_ns < busy_until_ns_; }
+  // The level of the data-out line, high when the memory does not drive it.
+  bool DataOut(uint64_t now_ns) const {
+    if (!cs_) return true;
+    if (Busy(now_ns)) return false;
+    if (clocks_ < 8 || (Command() >> 6) != 0b10) return true;  // no READ (yet)
+    if (clocks_ == 8) return false;                            // the dummy 0
+    const size_t shifted = clocks_ - 9;  // data bits before the present one
+    const size_t location = ((Command() & 0x3F) + shifted / 8) % memory_.size();
+    return ((memory_[location] >> (7 - shifted % 8)) & 1) != 0;
+  }
   const Image& contents() const { return memory_; }
 
  private:
@@ -56,7 +69,7 @@
       return;
     }
     if (clocks_ < 16) bits_ = (bits_ << 1) | (di ? 1u : 0u);
-    if (clocks_ < 1000) ++clocks_;
+    ++clocks_;
     if (clocks_ == 8 && (bits_ >> 6 & 0b11) == 0b00) {
       const uint32_t sub = (bits_ >> 4) & 0b11;
       if (sub == 0b11) enabled_ = true;   // EWEN
@@ -70,8 +83,11 @@
     bits_ = 0;
   }
 
+  // The opcode and address, once all 8 bits of them are in.
+  uint32_t Command() const { return bits_ >> (clocks_ < 16 ? clocks_ - 8 : 8); }
+
   void Program(uint64_t now_ns) {
-    const uint32_t command = clocks_ == 16 ? bits_ >> 8 : bits_;
+    const uint32_t command = Command();
     const uint32_t op = command >> 6 & 0b11;
     const uint32_t sub = command >> 4 & 0b11;
     const size_t location = command & 0x3F;
@@ -104,8 +120,74 @@
   bool enabled_ = false;
   uint64_t busy_until_ns_ = 0;
   bool started_ = false;
-  int clocks_ = 0;     // after the start bit, up to 1000
+  size_t clocks_ = 0;  // after the start bit; a READ may go on for long
   uint32_t bits_ = 0;  // the first 16 of them, the latest in bit 0
+};
+
+// The part and the reference on the same lines, compared after every change.
+class Bench {
+ public:
+  Bench(const Image& image, bool faulty) : part_(image), reference_(image, faulty) {
+    part_.set_ignore_writes(faulty);
+    part_.on_change = [this](const Image& now) {
+      Check(now == part_.contents(), "on_change was not given the contents");
+      ++changes_;
+    };
+  }
+  Bench(const Bench&) = delete;  // on_change points to this object
+  Bench& operator=(const Bench&) = delete;
+
+  // Sets the lines step_ns after the previous change.
+  void Step(bool cs, bool sk, bool di, uint64_t step_ns) {
+    now_ns_ += step_ns;
+    const Image before = reference_.contents();
+    part_.SetLines(cs, sk, di, now_ns_);
+    reference_.SetLines(cs, sk, di, now_ns_);
+    Check(part_.contents() == reference_.contents(), "the contents differ from the reference's");
+    const int expected_changes = reference_.contents() != before ? 1 : 0;
+    Check(changes_ == expected_changes, "on_change was not called once per change");
+    changes_ = 0;
+    const bool out = part_.DataOut(now_ns_);
+    if (!cs) Check(out, "data out driven while not selected");
+    if (cs && reference_.Busy(now_ns_)) Check(!out, "not busy during a write cycle");
+    Check(out == reference_.DataOut(now_ns_), "data out differs from the reference's");
+  }
+
+  // Reads every location with one READ, as a driver would. It starts at the
+  // last location, so that the address wraps after the first byte.
+  void ReadBack() {
+    Step(false, false, false, 0);              // may itself start a write cycle
+    Step(false, false, false, kWriteCycleNs);  // any cycle is over now
+    Step(true, false, false, kHalfClockNs);
+    Image read{};
+    const size_t first = read.size() - 1;
+    const size_t command = size_t{0b10} << 6 | first;
+    Clock(true);  // the start bit
+    for (int bit = 7; bit >= 0; --bit) Clock((command >> bit & 1) != 0);
+    for (size_t i = 0; i < read.size(); ++i) {
+      uint32_t value = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        Clock(false);
+        value = (value << 1) | (part_.DataOut(now_ns_) ? 1u : 0u);
+      }
+      read[(first + i) % read.size()] = static_cast<uint8_t>(value);
+    }
+    Check(read == part_.contents(), "the bytes read back differ from the contents");
+  }
+
+ private:
+  static constexpr uint64_t kHalfClockNs = 1'000;
+
+  // One clock with CS high; DI is set up while SK is low.
+  void Clock(bool di) {
+    Step(true, false, di, kHalfClockNs);
+    Step(true, true, di, kHalfClockNs);
+  }
+
+  sim::ConfigEeprom part_;
+  ReferenceEeprom reference_;
+  int changes_ = 0;  // on_change calls in the present step
+  uint64_t now_ns_ = 0;
 };
 
 uint64_t StepNs(uint8_t code) {
@@ -120,31 +202,14 @@
   Image image;
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
 
-  sim::ConfigEeprom part(image);
-  part.set_ignore_writes(faulty);
-  int changes = 0;
-  part.on_change = [&](const Image& now) {
-    Check(now == part.contents(), "on_change was not given the contents");
-    ++changes;
-  };
-  ReferenceEeprom reference(image, faulty);
-
-  uint64_t now_ns = 0;
+  Bench bench(image, faulty);
   for (size_t i = 1; i < size; ++i) {
     const uint8_t byte = data[i];
     const bool cs = byte & 1;
     const bool sk = byte & 2;
     const bool di = byte & 4;
-    now_ns += StepNs(byte >> 3);
-    const Image before = reference.contents();
-    part.SetLines(cs, sk, di, now_ns);
-    reference.SetLines(cs, sk, di, now_ns);
-    Check(part.contents() == reference.contents(), "the contents differ from the reference's");
-    const int expected_changes = reference.contents() != before ? 1 : 0;
-    Check(changes == expected_changes, "on_change was not called once per change");
-    changes = 0;
-    if (!cs) Check(part.DataOut(now_ns), "data out driven while not selected");
-    if (cs && reference.Busy(now_ns)) Check(!part.DataOut(now_ns), "not busy during a write cycle");
-  }
+    bench.Step(cs, sk, di, StepNs(byte >> 3));
+  }
+  bench.ReadBack();
   return 0;
 }
